The function measure_distortion does its signal arithmetic and its bookkeeping in one body. The block loop that cancels the test tone sits in the middle of it and works through a second name for the channel parameter. The tone's amplitude is computed above that loop but is needed again only near the end, for the power of the whole band. This makes the measurement hard to follow and the cancellation hard to check by itself. Please separate the tone cancellation from the measurement, so that the function reads as a sequence of steps. Both distortion ratios must stay as they are.

At present measure_distortion takes the phasors of its lines and then cancels the tone in place. It splits phasors[0] into amplitude and phase, derives the angle step per sample, builds a TurnTable, and walks the samples in blocks of turn_block. After that it hands the result to power_spectrum and forms the ratios. The cancellation is a complete operation with its own convention, namely that time runs from the middle of the stretch, yet it is spread through a function whose real subject is two ratios.

Two details make this harder to read than it needs to be. The first is that rest is a reference to channel, so the loop changes the parameter under another name, and std::move(rest) then gives away the parameter itself. A reader has to keep that alias in mind to see that no second buffer exists. The second is that amplitude serves two purposes: it scales the cosine that is subtracted, and much later it enters whole as the tone's power. The distance between these uses hides that the second one has nothing to do with the loop.

I move the cancellation into a file-local function, subtract_line, which takes the samples, the sample rate, the line's frequency, its phasor and the middle index. These five inputs are all that the loop depends on. Passing the complex phasor instead of a separate amplitude and phase keeps the call close to what phasors_at returns, and it leaves no two adjacent double arguments for amplitude and phase that could be swapped. The function lives in an unnamed namespace, because the only known need for it is here and the header should not grow for it.

Returning a new vector from the helper would look cleaner, but it would cost another full copy of the channel. The power_spectrum interface takes its samples by value precisely so that a long stretch is not held three times, so I keep the subtraction in place and move channel into the spectrum directly afterwards. I also leave the arithmetic alone. Replacing 0.5 * amplitude * amplitude with half of std::norm would be shorter, but it could round differently in the last bit, and this work should not alter a figure. Computing std::abs(phasors[0]) a second time, next to whole, costs nothing that matters.

Take a 48000 Hz channel of 48000 samples, a 1000 Hz tone, a phasor of 0.8 with zero phase, and a middle index of 24000. The step is 2π/48, so the angle at sample 0 is minus 500 full turns, and up to rounding the present loop subtracts 0.8 there and 0 at sample 12, a quarter turn later. It runs 94 blocks, of which the last holds 384 samples. The helper evaluates the same expressions in the same order with the same block limits, so it subtracts the same values.

The ratios follow in the same way. With amplitude 0.8 and a value of 0.00032 for others, whole is 0.32 + 0.00032 = 0.32032, and thd_n_ratio is about 0.0316 both before and after. The partial last block still depends on the std::min against the remaining sample count, which moves along unchanged. An empty vector does not enter the loop in either form. The whole > 0 test stays where it is, so a silent channel still gives the default Distortion.

No caller has to change: tone_survey.cpp moves its decoded channel into measure_distortion, and the signature stays the same. A test should go through that public function. It should use a synthetic tone with one known harmonic, a frequency that does not complete a whole number of cycles in the stretch, and a length that is not a multiple of turn_block, and then compare both ratios with the values expected from the amplitudes. A mistake in the middle index, the sign of the sine term or the last block would probably leave part of the tone outside the notch and raise thd_n_ratio.

@@ -12,6 +12,29 @@
 #include "analysis/dsp/windowed_span.h"
 
 namespace mpxcheck {
+
+namespace {
+
+// Takes the line a·cos(2π f t + θ), t from the sample `middle_index`, out of the samples in
+// place; `phasor` is its a·e^(jθ), as phasors_at gives it.
+void subtract_line(std::vector<double>& samples, double sample_rate_hz, double line_hz,
+                   std::complex<double> phasor, double middle_index) {
+  const double amplitude = std::abs(phasor);
+  const double phase = std::arg(phasor);
+  const double step = 2.0 * std::numbers::pi * line_hz / sample_rate_hz;
+  const TurnTable turns = make_turn_table(step);
+  for (std::size_t start = 0; start < samples.size(); start += turn_block) {
+    const double angle = step * (static_cast<double>(start) - middle_index) + phase;
+    const double c = amplitude * std::cos(angle);
+    const double s = amplitude * std::sin(angle);
+    const std::size_t count = std::min(turn_block, samples.size() - start);
+    for (std::size_t k = 0; k < count; ++k) {
+      samples[start + k] -= c * turns.cos[k] - s * turns.sin[k];  // a·cos(angle + k·step)
+    }
+  }
+}
+
+}  // namespace
 
 Distortion measure_distortion(std::vector<double> channel, double sample_rate_hz, double tone_hz) {
   // The tone and its harmonics in the band, in one pass; the windowed copy of the channel is
@@ -28,28 +51,15 @@
     phasors = phasors_at(span, lines);
     middle_index = span.middle_index;
   }
-  // A stretch holding a·cos(2π f t + θ), t from its middle, gives the phasor a·e^(jθ): the tone
-  // is taken out of the channel, which leaves the rest.
-  const double amplitude = std::abs(phasors[0]);
-  const double phase = std::arg(phasors[0]);
-  const double step = 2.0 * std::numbers::pi * tone_hz / sample_rate_hz;
-  std::vector<double>& rest = channel;
-  const TurnTable turns = make_turn_table(step);
-  for (std::size_t start = 0; start < rest.size(); start += turn_block) {
-    const double angle = step * (static_cast<double>(start) - middle_index) + phase;
-    const double c = amplitude * std::cos(angle);
-    const double s = amplitude * std::sin(angle);
-    const std::size_t count = std::min(turn_block, rest.size() - start);
-    for (std::size_t k = 0; k < count; ++k) {
-      rest[start + k] -= c * turns.cos[k] - s * turns.sin[k];  // a·cos(angle + k·step)
-    }
-  }
-  const PowerSpectrum spectrum = power_spectrum(std::move(rest), sample_rate_hz);
+  // The tone is taken out of the channel, which leaves the harmonics and the noise.
+  subtract_line(channel, sample_rate_hz, tone_hz, phasors[0], middle_index);
+  const PowerSpectrum spectrum = power_spectrum(std::move(channel), sample_rate_hz);
   const double others =
       band_power(spectrum, audio_band_low_hz, audio_band_high_hz, {},
                  tone_hz - tone_notch_half_width_hz, tone_hz + tone_notch_half_width_hz);
   double harmonics = 0;
   for (std::size_t k = 1; k < phasors.size(); ++k) harmonics += 0.5 * std::norm(phasors[k]);
+  const double amplitude = std::abs(phasors[0]);
   const double whole = 0.5 * amplitude * amplitude + others;
   Distortion distortion;
   if (whole > 0) {
